In the max and min filter digests, each filter registration spells out kind, sample type and channel count twice: once in the size query handed to Window and once in the filter's own name. Nothing but a comment says that the two must agree, so a slip in one of the twelve lines can pair a filter with the wrong scratch size. The list of size queries also repeats the same six formats for Max and for Min. Remove this repetition so that a filter cannot be registered with another filter's query. The registered function names, their order and their digests must stay as they are.

Each of the twelve filter registrations is a DIGESTS line with two long identifiers that differ only in their middle part. The first is the size query given to Window as a template argument, the second is the filter. The comment above them says that each filter is paired with the query of the same kind, channel count and type, but the compiler does not check that. All twelve queries have the same signature, so Window accepts any of them with any filter. The DIGESTS_UNDER list then names the same twelve queries again, six formats for Max and the same six for Min.

A wrong pairing can do harm or go unnoticed, depending on what is mixed up. The documented size is, in 64-bit builds, maskHeight * 32 + maskHeight * 2 * (bytes of a row + 32) + 32. For a region 10 pixels wide and a window 3 rows high, the 8u_C1R query reports 96 + 252 + 32 = 380 bytes, while the 32f_C4R query, with rows of 160 bytes, reports 96 + 1152 + 32 = 1280. A 32f_C4R filter paired with the 8u_C1R query would therefore work in a block that is far too small. A Min filter paired with the Max query of its own format gets the right number of bytes, and since scratch memory is not part of the digest, that slip would probably never show.

The pairing should follow from the way a registration is written. I add a macro, FILTER_DIGESTS, that takes the kind and the format and pastes both identifiers from them. Today the last filter line spells out qeliFilterMinGetBufferSize_32f_C4R and qeliFilterMinBorderReplicate_32f_C4R separately. FILTER_DIGESTS(Min, 32f_C4R) expands to the same DIGESTS call with the same two names, and there is no second place where the format could differ. A format such as 8u_C1R starts with a digit but is still a single preprocessing token, so pasting it behind BorderReplicate_ gives a valid identifier.

A template cannot do this, because it cannot derive one function's name from another's. A traits table that maps each filter to its query would only move the twelve hand-written pairs elsewhere. Since registration is already done by macros that turn the function names into strings, a small macro on top of them fits what is there.

Those strings need care. DIGESTS_UNDER applies # to its variable arguments, and the preprocessor does not expand macros in an argument used that way. If I put a macro that yields six query names into the existing list, the registered text would be the macro call itself and not the function names. SIZE_QUERY_DIGESTS therefore wraps the whole DIGESTS_UNDER call and pastes the names in its own body, so that they are finished identifiers by the time DIGESTS_UNDER receives them. FILTER_DIGESTS is safe for the same reason. I note this in a comment, because the shorter form looks harmless.

The registration objects are named after __LINE__, so two registrations on one line would clash. For that reason I keep one FILTER_DIGESTS call per line, and do not let one macro register all six filters of a kind or a filter together with its query. SIZE_QUERY_DIGESTS makes a single registration with six functions, so Max and Min take one line each. The order stays the same: Max filters, Min filters, Max queries, Min queries, each in the same sequence of formats. The price is that a text search for a full filter name no longer finds its registration, so the comments give Max and 8u_C1R as examples of what to look for.

No new test is needed, because the recorded digests already pin this down. The same 24 names have to be registered, and each has to give the digest it has now. If a digest or a name changed, the macros would be wrong, and the recorded file should not be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Drives the replicate-border max and min filters over three window sizes from one shared source.
  * For each window the buffer size is queried, a fresh output is taken, and the filter runs while
- * earlier runs have succeeded. The size queries are driven with a 7 by 5 window.
+ * earlier runs have succeeded. The size queries are driven with a 7 by 5 window. A filter and the
+ * size query it runs with are registered from one kind and one format, such as Max and 8u_C1R.
  */
 #include "digests/digest.h"
 #include "qelcv/morph.h"
@@ -33,6 +34,10 @@
     }
 };
 
+// Registers the filter of a kind, such as Max, and a format, such as 8u_C1R, with the size query of both.
+#define FILTER_DIGESTS(kind, format) \
+    DIGESTS(Window<qeliFilter##kind##GetBufferSize_##format>(), qeliFilter##kind##BorderReplicate_##format)
+
 // A 7 by 5 window, not among those run above, fills one result slot.
 qelStatus query(digest::Call& c, qelStatus (*function)(int, int, int, int*)) {
     return function(c.size().width, 7, 5, c.results<int>(1));
@@ -41,21 +46,26 @@
 }  // namespace
 
 // Each filter is paired with the size query of the same kind, channel count and type.
-DIGESTS(Window<qeliFilterMaxGetBufferSize_8u_C1R>(), qeliFilterMaxBorderReplicate_8u_C1R);
-DIGESTS(Window<qeliFilterMaxGetBufferSize_8u_C3R>(), qeliFilterMaxBorderReplicate_8u_C3R);
-DIGESTS(Window<qeliFilterMaxGetBufferSize_8u_C4R>(), qeliFilterMaxBorderReplicate_8u_C4R);
-DIGESTS(Window<qeliFilterMaxGetBufferSize_32f_C1R>(), qeliFilterMaxBorderReplicate_32f_C1R);
-DIGESTS(Window<qeliFilterMaxGetBufferSize_32f_C3R>(), qeliFilterMaxBorderReplicate_32f_C3R);
-DIGESTS(Window<qeliFilterMaxGetBufferSize_32f_C4R>(), qeliFilterMaxBorderReplicate_32f_C4R);
-DIGESTS(Window<qeliFilterMinGetBufferSize_8u_C1R>(), qeliFilterMinBorderReplicate_8u_C1R);
-DIGESTS(Window<qeliFilterMinGetBufferSize_8u_C3R>(), qeliFilterMinBorderReplicate_8u_C3R);
-DIGESTS(Window<qeliFilterMinGetBufferSize_8u_C4R>(), qeliFilterMinBorderReplicate_8u_C4R);
-DIGESTS(Window<qeliFilterMinGetBufferSize_32f_C1R>(), qeliFilterMinBorderReplicate_32f_C1R);
-DIGESTS(Window<qeliFilterMinGetBufferSize_32f_C3R>(), qeliFilterMinBorderReplicate_32f_C3R);
-DIGESTS(Window<qeliFilterMinGetBufferSize_32f_C4R>(), qeliFilterMinBorderReplicate_32f_C4R);
+FILTER_DIGESTS(Max, 8u_C1R);
+FILTER_DIGESTS(Max, 8u_C3R);
+FILTER_DIGESTS(Max, 8u_C4R);
+FILTER_DIGESTS(Max, 32f_C1R);
+FILTER_DIGESTS(Max, 32f_C3R);
+FILTER_DIGESTS(Max, 32f_C4R);
+FILTER_DIGESTS(Min, 8u_C1R);
+FILTER_DIGESTS(Min, 8u_C3R);
+FILTER_DIGESTS(Min, 8u_C4R);
+FILTER_DIGESTS(Min, 32f_C1R);
+FILTER_DIGESTS(Min, 32f_C3R);
+FILTER_DIGESTS(Min, 32f_C4R);
 
-DIGESTS_UNDER(({.sizeQuery = true}), query, qeliFilterMaxGetBufferSize_8u_C1R, qeliFilterMaxGetBufferSize_8u_C3R,
-              qeliFilterMaxGetBufferSize_8u_C4R, qeliFilterMaxGetBufferSize_32f_C1R, qeliFilterMaxGetBufferSize_32f_C3R,
-              qeliFilterMaxGetBufferSize_32f_C4R, qeliFilterMinGetBufferSize_8u_C1R, qeliFilterMinGetBufferSize_8u_C3R,
-              qeliFilterMinGetBufferSize_8u_C4R, qeliFilterMinGetBufferSize_32f_C1R, qeliFilterMinGetBufferSize_32f_C3R,
-              qeliFilterMinGetBufferSize_32f_C4R);
+// The size queries of one kind. DIGESTS_UNDER makes strings of its arguments without expanding them, so the names are
+// pasted here and not by a macro within its list.
+#define SIZE_QUERY_DIGESTS(kind)                                                                    \
+    DIGESTS_UNDER(({.sizeQuery = true}), query, qeliFilter##kind##GetBufferSize_8u_C1R,             \
+                  qeliFilter##kind##GetBufferSize_8u_C3R, qeliFilter##kind##GetBufferSize_8u_C4R,   \
+                  qeliFilter##kind##GetBufferSize_32f_C1R, qeliFilter##kind##GetBufferSize_32f_C3R, \
+                  qeliFilter##kind##GetBufferSize_32f_C4R)
+
+SIZE_QUERY_DIGESTS(Max);
+SIZE_QUERY_DIGESTS(Min);
